The command table is one long braced list inside build_table, holding every command from the snapshot to the window theme. Only the bridge's calls have a heading; the other areas run into each other, and notes about order, naming and the quick-add page sit far from the rows they explain. Please rework how the table is built so that the rows of related commands stand together under their own description, with the overall order stated in one place. The commands, their settings and their order must stay exactly as they are, because the page's bindings follow that order.

build_table is a single return statement whose braced list contains all the rows. The views come first, then the account, the tasks, the events and lists, the settings, the shell's services and finally the bridge's calls. Nothing in the code marks where one area ends and the next begins, except a comment just before app:version. Someone adding a task command has to work out from the neighbouring names where the task rows stop.

The comments suffer from the same shape. The text above the function describes the quick-add page and the naming rule for the whole table, while the text inside explains the order and also says which rows run on the bridge. That last remark concerns rows at the far end of the list, yet it stands directly above get_snapshot. The cause is simply that one function has room for one introduction, so facts about particular areas end up in the wrong place or are left out.

The order is the real constraint. The existing comment says that command_table, the description and the page's bindings all list the commands in this order. I also know that the TypeScript declarations are produced by walking the table row by row, and that a test finds a command's position by subtracting the table's first address from the found row's address. If I reordered rows for the sake of tidier groups, the generated bindings would change for no benefit to anyone. So the groups have to be consecutive stretches of the present list.

I will give each stretch its own function returning a std::vector<CommandRow>, written with the same return-a-braced-list form that build_table uses now. The rows then keep their text and indentation, and each function carries a comment about its own commands. build_table becomes a short function that goes through the groups in a fixed sequence and moves their rows into one vector. The order between areas is then readable from a single list of six names, and the order within an area is the order of its rows.

The stretches do not match the command headers perfectly. suspend_shortcut and open_link belong to the shell, then reminder_action follows, and hide_quick_add, quit_app and window_ready are shell commands again. Splitting this strictly by header would need either two shell groups around a tiny reminder group or a different order. I prefer to keep the reminder rows inside shell_rows and say in its comment why they are there. Likewise the views and the account share one group, because a function for get_snapshot and get_status alone would be mostly scaffolding.

A cheaper answer would be to put a heading comment before each area and keep the single list. That would help a reader, but the boundaries would remain a convention inside one large expression, and the order between areas would still only be visible by scrolling through it. Another possibility is to let each command source file register its own rows. That makes the order depend on how registration happens across files, which is exactly what this table must not depend on. Functions in the same unnamed namespace, called from one explicit list, avoid both problems.

Two positions show that the result is the same. Today get_snapshot is at index 0, get_status at 1, connect at 2, sign_out at 3, sync_now at 4 and create_task at 5. Afterwards view_and_account_rows supplies the first five rows, so the first row of task_rows, create_task, is pushed into a vector of size 5 and again gets index 5. In the same way, prepare_for_update is the last row of settings_rows and updates_supported the first row of shell_rows, so the two remain neighbours although they now come from different functions.

The lifetimes need a short check. Each group's vector is a temporary, but the range-based for loop keeps it alive until its rows have been visited, so binding CommandRow& and moving from it is sound. The row's name is a std::string_view over a string literal, so moving the row leaves it pointing at static storage. While the table is being joined its vector may reallocate, but nobody holds an address yet: pointers into the table only exist once the static in command_table has been initialised from the returned vector.

The cost is negligible. The rows are copied out of an initializer list today and will be within each group as well; the joining adds a move per row and a few small allocations. As the comment on command_table says, the static is built once, on the first call, so none of this recurs when commands are dispatched.

The comments have to move with the rows. The statement about order goes to build_table, where the order between groups is now decided, together with the naming rule and the summary of what the quick-add page calls. The remark that only bridge_row rows run on the bridge goes to the last group, beside the updater and restart rows it was written for. I keep the namespace alias c local to each group function, as it is in build_table now, so that such a short name does not spread over the whole file.

The new risk is a group function that is written but not named in build_table's list, which would drop its commands from the table. The compiler would probably warn about an unused function in an unnamed namespace, but a test should settle it. Comparing the description's size with the table's is not enough, since the description is derived from the same table. The useful check compares the names in command_table with a written-out list, in order, which catches a missing group, a swapped pair of groups and a row that slipped across a boundary.

@@ -21,19 +21,22 @@
 
 namespace {
 
-// The quick-add box's page reads the lists, creates a task, hides its window and says it is ready.
-// Program commands are bare snake_case names; the bridge's own calls carry a family and a name.
-std::vector<CommandRow> build_table() {
+// What the pages read at any time, and the account: signing in, signing out, synchronising.
+std::vector<CommandRow> view_and_account_rows() {
   namespace c = commands;
-  // This order is the order in which command_table, the description and the page's bindings list
-  // the commands. Only bridge_row rows run on the bridge; command_row rows with a family prefix,
-  // such as the updater ones, still run as Call or Task.
   return {
       command_row("get_snapshot", Runs::Call, Callers::MainAndQuickAdd, c::get_snapshot),
       command_row("get_status", Runs::Call, Callers::Main, c::get_status),
       command_row("connect", Runs::Network, Callers::Main, c::connect, arg::connect_args("args")),
       command_row("sign_out", Runs::Network, Callers::Main, c::sign_out),
       command_row("sync_now", Runs::Network, Callers::Main, c::sync_now),
+  };
+}
+
+// Creating, editing, moving, deleting and restoring tasks, settling conflicts, reading history.
+std::vector<CommandRow> task_rows() {
+  namespace c = commands;
+  return {
       command_row("create_task", Runs::Task, Callers::MainAndQuickAdd, c::create_task, arg::text("listId"),
                   arg::new_task("task")),
       command_row("update_task", Runs::Task, Callers::Main, c::update_task, arg::text("id"), arg::task_patch("patch")),
@@ -44,15 +47,38 @@
       command_row("resolve_conflict", Runs::Task, Callers::Main, c::resolve_conflict, arg::text("id"),
                   arg::resolution("resolution")),
       command_row("task_history", Runs::Call, Callers::Main, c::task_history, arg::text("id")),
+  };
+}
+
+// The calendar events of a range, and the task lists. These bodies may wait for the server, so
+// every row here runs on the network threads.
+std::vector<CommandRow> event_and_list_rows() {
+  namespace c = commands;
+  return {
       command_row("get_events", Runs::Network, Callers::Main, c::get_events, arg::text("from"), arg::text("to")),
       command_row("create_list", Runs::Network, Callers::Main, c::create_list, arg::text("name"),
                   arg::nullable_text("color")),
       command_row("update_list", Runs::Network, Callers::Main, c::update_list, arg::text("id"),
                   arg::nullable_text("name"), arg::nullable_text("color")),
       command_row("delete_list", Runs::Network, Callers::Main, c::delete_list, arg::text("id")),
+  };
+}
+
+// The settings, and the writing of unsaved changes before an update.
+std::vector<CommandRow> settings_rows() {
+  namespace c = commands;
+  return {
       command_row("get_settings", Runs::Task, Callers::Main, c::get_settings),
       command_row("update_settings", Runs::Task, Callers::Main, c::update_settings, arg::settings_patch("patch")),
       command_row("prepare_for_update", Runs::Task, Callers::Main, c::prepare_for_update),
+  };
+}
+
+// The shell's services and the windows' own calls. The reminder rows stand among them because that
+// is their place in the command list.
+std::vector<CommandRow> shell_rows() {
+  namespace c = commands;
+  return {
       command_row("updates_supported", Runs::Call, Callers::Main, c::updates_supported),
       command_row("suspend_shortcut", Runs::Call, Callers::Main, c::suspend_shortcut, arg::boolean("suspend")),
       command_row("open_link", Runs::Call, Callers::Main, c::open_link, arg::text("url")),
@@ -62,8 +88,15 @@
       command_row("hide_quick_add", Runs::Call, Callers::MainAndQuickAdd, c::hide_quick_add),
       command_row("quit_app", Runs::Call, Callers::Main, c::quit_app),
       command_row("window_ready", Runs::Call, Callers::MainAndQuickAdd, c::window_ready),
-      // The bridge's own calls, named by their family; the box's page subscribes to events, keeps its
-      // drafts and tells its theme.
+  };
+}
+
+// The bridge's own calls, named by their family; the box's page subscribes to events, keeps its
+// drafts and tells its theme. Only bridge_row rows run on the bridge; the command_row rows with a
+// family prefix, the updater's and the restart's, still run as Task or Call.
+std::vector<CommandRow> bridge_and_update_rows() {
+  namespace c = commands;
+  return {
       bridge_row("app:version", Callers::Main, c::app_version),
       bridge_row("event:listen", Callers::MainAndQuickAdd, c::listen, arg::text("event")),
       bridge_row("event:unlisten", Callers::MainAndQuickAdd, c::unlisten, arg::unsigned64("id")),
@@ -75,6 +108,20 @@
       bridge_row("draft:read", Callers::MainAndQuickAdd, c::read_drafts),
       bridge_row("window:theme", Callers::MainAndQuickAdd, c::show_theme, arg::boolean("dark")),
   };
+}
+
+// Joins the groups into the one table. The order of the groups here, and of the rows within each,
+// is the order in which command_table, the description and the page's bindings list the commands.
+// Program commands are bare snake_case names; the bridge's own calls carry a family and a name.
+// Of the program commands, the quick-add box's page reads the lists, creates a task, hides its
+// window and says it is ready.
+std::vector<CommandRow> build_table() {
+  std::vector<CommandRow> table;
+  for (const auto group : {view_and_account_rows, task_rows, event_and_list_rows, settings_rows, shell_rows,
+                           bridge_and_update_rows}) {
+    for (CommandRow& row : group()) table.push_back(std::move(row));
+  }
+  return table;
 }
 
 }  // namespace
